The character select window often drops a request without saying why. OK on a character reserved for deletion does nothing, and neither does a delete request before the deletion is allowed. If the creation, rename or PIN edit window fails to open, the player sees nothing. A slot move asks for confirmation even when no move is pending, the source slot is empty, source and target are the same, or no moves are left. In these cases the player should get a short reason, and such a move should be neither asked about nor sent. A reservation that has come due since the character was selected should be deletable straight away.

Several handlers in this window check a condition and return without a word. The checks themselves are mostly right. What is missing is the step that tells the player which check failed, so a refused request looks the same as a dead button or a hung client.

OnOk is the clearest case. When the OK button is enabled, it returns if there is no record or if deleteTime is not 0. These are two different situations behind one condition. A missing record means a remembered slot past the list, where there is no character to talk about, so I keep that return silent. A deleteTime other than 0 means a character the player can see but cannot enter with, and there the player needs to learn that the reservation is the obstacle.

For a character named Mira with deleteTime 5000, the present OnOk returns with no visible effect. With the new lines the player reads "Mira is reserved for deletion. Cancel the reservation to play." and the function returns as before. Nothing about who may enter changes: the session's player name is still set only after this check, and the blocked-character check still follows it.

OnDelete has the same weakness, with one complication. It returns when the Delete button is disabled or the slot is empty, and its comment says that kMsgDelete reaches it without a click. The player can therefore ask for a deletion at a moment when the button refuses it. There are two reasons to report: no deletion is reserved yet, or the reserved time has not been reached.

The complication is that the disabled flag is a stored answer, not a live one. It is probably set only when the buttons are placed, so a reservation can come due while the same character stays selected. If I computed a waiting time from a stale flag, I could tell the player to wait for a moment that has already passed. I therefore call PlaceButtons when the flag refuses, and test the flag again before I explain anything. Take deleteTime 1000 and buttons placed at 999. A request at 1000 is dropped today, whereas with the refreshed flag it goes on to the confirmation question.

I considered comparing deleteTime with UnixTime directly in OnDelete and ignoring the flag. That would put the rule for an allowed deletion in a second place, and the two could drift apart. Refreshing the flag keeps the button as the one authority, and as a side benefit the button on screen then agrees with what happens.

The waiting time is shown in hours and minutes, with the minutes rounded up so that the text never names a moment that is too early. With deleteTime 4700 and the clock at 1000, 3700 seconds are left, which gives 62 minutes and the text "1 hour 2 minutes". One second left gives "1 minute", and 7200 seconds give "2 hours". The clock is read again for the text, after the flag was refreshed, so it could tick over in between. I hold the remaining time at one second or more, which rules out "0 minutes".

OnMoveHere has its checks in the wrong order. It asks the yes/no question first and looks up the source character only after a yes. If m_moveFrom is -1 or the source slot is empty, the player confirms a move and then nothing happens. It also has no test for a source equal to the target, or for a character whose slotMovesLeft is 0, and in both cases it sends the packet. For a move from slot 1 to slot 1 with 2 moves left, the present code asks and sends a request that changes nothing, while the new code says that the character is already in this slot.

I put the four move rules into one function that returns the reason, or an empty string when the move is possible. It runs once before the question, so the player is never asked to confirm something the client already knows to be impossible. It runs again after a yes, because the present code also looks the record up at that point and the character list may have changed while the box was open. A valid move keeps its bytes: slot 1 to slot 5 with 2 moves left still sends D4 08 01 00 05 00 02 00. The pending move still ends in each case, so m_moveFrom is -1 afterwards even when the move was refused.

The remaining cases concern windows that do not open. The rename and PIN set-up branches already test the pointer from OpenWindowById, so a null result is an expected outcome, but they just skip their follow-up messages. The creation and plain PIN edit branches ignore the result altogether. One small helper opens the window, reports a null result by the window's name and returns the pointer, so the rename record and the two PIN commands are sent exactly when they are today. When there are no window services at all, I leave the branches silent. The class is also meant to run without a manager, and that is not a failure the player could act on.

The wording needs a decision. The window takes its usual texts from MsgStr by number, but I know of no message numbers that say these things, and a guessed number could show an unrelated sentence. I therefore write short English texts in this file and show them through the same ErrorMsg box with kind 0, which the neighbour interface documents as the OK box. They are not translated, which is a real limitation, but a plain sentence is better than silence, and it can move to the message table once numbers exist for it.

The helpers are free functions in the unnamed namespace, and the two that show a box take the neighbours as a parameter. They need no private state, so the class declaration stays as it is. ErrorMsg is modal, but OnButton and OnDelete already run modal boxes, so the new notices bring no new kind of re-entry.

Tests should pin the reasons as well as the absence of side effects. For OK on a reserved character, one box appears and no select message is sent. For deletion, I would cover no reservation, a future time and a time that comes due after selection, where the last must reach the question. For moves, each refusal should show its reason without message 2016, send no packet and reset m_moveFrom, while the valid move keeps its exact bytes. For a services double whose OpenWindowById returns null, the box should name the window. Any existing test that counts message boxes in one of these refusals still has to be checked, since a box now appears there.

@@ -59,6 +59,51 @@
 // The length is bounded by the field's size, so a name that fills the whole field without a
 // terminating zero is still read correctly.
 std::string NameOf(const CHARACTER_INFO& info) { return std::string(info.name, strnlen(info.name, sizeof info.name)); }
+
+// Shows the reason a request was dropped, in a box with OK alone. The reasons below are written
+// out here because no UI message number is known for them.
+void Tell(login::ICharWindowNeighbours& n, const std::string& reason) { n.ErrorMsg(reason, 0); }
+
+// Opens a window and tells the player when that fails. The answer is null then, so the caller only
+// has to skip what it would have sent to the window.
+UIWindow* OpenOrTell(login::ICharWindowNeighbours& n, IWindowServices& services, int windowId, const char* name) {
+    UIWindow* window = services.OpenWindowById(windowId);
+    if (!window) Tell(n, std::string("The ") + name + " window could not be opened.");
+    return window;
+}
+
+// "1 minute", "2 minutes".
+std::string Units(int64_t count, const char* unit) {
+    return Number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A waiting time of at least one second in hours and minutes. The minutes are rounded up, so the
+// text never names too early a moment: 3700 seconds give "1 hour 2 minutes".
+std::string WaitText(int64_t seconds) {
+    const int64_t minutes = (seconds + 59) / 60;
+    const int64_t hours = minutes / 60;
+    if (hours == 0) return Units(minutes, "minute");
+    if (minutes % 60 == 0) return Units(hours, "hour");
+    return Units(hours, "hour") + " " + Units(minutes % 60, "minute");
+}
+
+// Why a character cannot be deleted yet. The clock may have ticked since the Delete button was
+// placed, so the time left is held at one second or more.
+std::string DeleteRefusal(const CHARACTER_INFO& info, int64_t now) {
+    if (info.deleteTime == 0) return "Reserve the deletion of " + NameOf(info) + " first.";
+    const int64_t left = std::max<int64_t>(1, int64_t(info.deleteTime) - now);
+    return NameOf(info) + " can be deleted in " + WaitText(left) + ".";
+}
+
+// Why the character of slot `from` cannot move to slot `to`; empty when it can. `moved` is the
+// record of slot `from`, or null.
+std::string MoveRefusal(int from, int to, const CHARACTER_INFO* moved) {
+    if (from < 0) return "Choose the character to move first.";
+    if (!moved) return "There is no character in the slot chosen for the move.";
+    if (from == to) return NameOf(*moved) + " is already in this slot.";
+    if (moved->slotMovesLeft < 1) return NameOf(*moved) + " has no slot moves left.";
+    return {};
+}
 
 } // namespace
 
@@ -401,7 +446,12 @@
     CHARACTER_INFO* info = CharacterAt(slot);
     if (!m_buttons[kOk]->m_disabled) {
         // A remembered slot past the list sends nothing.
-        if (!info || info->deleteTime != 0) return;
+        if (!info) return;
+        // OK stays enabled for a reserved character, so the player is told why it does not enter.
+        if (info->deleteTime != 0) {
+            Tell(m_n, NameOf(*info) + " is reserved for deletion. Cancel the reservation to play.");
+            return;
+        }
         g_session.SetPlayerName(NameOf(*info).c_str());
         if (IsBlocked(*info)) return;
         m_n.PlayButtonSound();
@@ -414,14 +464,25 @@
 void UISelectCharWnd::OnMake() {
     const int slot = SelectedSlot();
     if (m_buttons[kMake]->m_disabled || CharacterAt(slot) || slot >= SlotLimit(kExisting)) return;
-    if (IWindowServices* services = Services()) services->OpenWindowById(window_ids::kMakeCharWnd);
+    if (IWindowServices* services = Services())
+        OpenOrTell(m_n, *services, window_ids::kMakeCharWnd, "character creation");
 }
 
 // Also reached by kMsgDelete without a click, so the button's disabled flag is tested here; that
-// flag is what enforces the reservation time.
+// flag is what enforces the reservation time. A refusal is explained to the player, except on an
+// empty slot, where there is nothing to delete.
 void UISelectCharWnd::OnDelete() {
     CHARACTER_INFO* info = CharacterAt(SelectedSlot());
-    if (m_buttons[kDelete]->m_disabled || !info) return;
+    if (!info) return;
+    if (m_buttons[kDelete]->m_disabled) {
+        // The flag is as old as the last placing of the buttons, and the reservation may have come
+        // due since then. It is brought up to date before anything is refused.
+        PlaceButtons();
+        if (m_buttons[kDelete]->m_disabled) {
+            Tell(m_n, DeleteRefusal(*info, m_n.UnixTime()));
+            return;
+        }
+    }
     if (IsBlocked(*info)) return;
     if (m_n.ErrorMsg(m_n.MsgStr(19), kYesNo) != kYes) return;
     // Keeps Step from changing the selection while the e-mail box runs, since the delete request
@@ -435,11 +496,17 @@
     m_busy = 0;
 }
 
-// The pending move ends here whatever the answer. Moving slot 1 to slot 5 with 2 moves left sends
-// D4 08 01 00 05 00 02 00.
+// The pending move ends here whatever the answer, and also when it is refused. A move already known
+// to be impossible is refused with its reason, without asking first. Moving slot 1 to slot 5 with 2
+// moves left sends D4 08 01 00 05 00 02 00.
 void UISelectCharWnd::OnMoveHere() {
-    if (m_n.ErrorMsg(m_n.MsgStr(2016), kYesNo) == kYes) {
-        if (const CHARACTER_INFO* moved = CharacterAt(m_moveFrom)) {
+    std::string reason = MoveRefusal(m_moveFrom, SelectedSlot(), CharacterAt(m_moveFrom));
+    if (reason.empty() && m_n.ErrorMsg(m_n.MsgStr(2016), kYesNo) == kYes) {
+        // Looked up and checked again, because the character list may have changed while the box
+        // was open.
+        const CHARACTER_INFO* moved = CharacterAt(m_moveFrom);
+        reason = MoveRefusal(m_moveFrom, SelectedSlot(), moved);
+        if (reason.empty()) {
             std::vector<uint8_t> packet(8);
             PutU16(packet, 0, 0x8d4);
             PutU16(packet, 2, uint32_t(m_moveFrom));
@@ -448,6 +515,7 @@
             m_n.SendPacket(packet);
         }
     }
+    if (!reason.empty()) Tell(m_n, reason);
     m_moveFrom = -1;
 }
 
@@ -489,7 +557,7 @@
         // An open rename window is closed first, so the new one receives the record of the
         // character selected now.
         if (services->FindWindowById(window_ids::kChangeNameWnd)) services->CloseWindowById(window_ids::kChangeNameWnd);
-        if (UIWindow* rename = services->OpenWindowById(window_ids::kChangeNameWnd))
+        if (UIWindow* rename = OpenOrTell(m_n, *services, window_ids::kChangeNameWnd, "rename"))
             rename->SendMsg(this, kMsgRecord, reinterpret_cast<intptr_t>(info));
         break;
     case kRenamed:
@@ -511,13 +579,14 @@
         break;
     }
     case kPinSetUp:
-        if (UIWindow* pin = services ? services->OpenWindowById(window_ids::kPinEditWnd) : nullptr) {
+        if (!services) break;
+        if (UIWindow* pin = OpenOrTell(m_n, *services, window_ids::kPinEditWnd, "PIN")) {
             pin->SendMsg(this, kMsgCommand, 255);
             pin->SendMsg(this, kMsgCommand, 147, 1);
         }
         break;
     case kPinEdit:
-        if (services) services->OpenWindowById(window_ids::kPinEditWnd);
+        if (services) OpenOrTell(m_n, *services, window_ids::kPinEditWnd, "PIN");
         break;
     case kPinAsk: SendSlotPacket(0x8c5, uint32_t(g_session.m_aid)); break;
     case kMoveFrom: m_moveFrom = SelectedSlot(); break;
